The spool benchmarks measure loading and plain archive reading on just one file of 200 models. A slower result therefore cannot be put down to work done for each model or to work done once per file, such as the texture. Please measure the same load and the same archive read on a second, much smaller file that differs only in its model count, with the reported face count correct for each file. The two existing benchmarks must keep their names and their 200-model file, so that their figures stay comparable with earlier runs.

The load benchmark gives one time for one file. `MODELS` is fixed at 200 and `FACES_PER_MODEL` at 200, and `MakeFile` takes no argument, so a run only says what a file of 40000 faces costs in total. That total mixes work that grows with the number of models, such as conversion, with work that happens once per file, such as opening it and making its single 64 x 64 texture. If the time goes up, this benchmark cannot tell which of the two kinds of work became slower.

Reading the same bytes alone is already a useful comparison, because subtracting it removes the archive's share. It does not separate the per-model part from the per-file part, though, since both benchmarks run on the same file. A second point on the size axis does that. With two files that differ only in model count, the difference between their load times belongs to the extra models, and what the small file costs beyond its own models is roughly the fixed part.

I choose 20 models for the small file, a tenth of the large one. `MakeFile` takes the model count as a parameter, and everything else in it stays common: the vertex grid, the 200 quads per model, the palette and the texture. For the large file the loop still hands out checksums 0x5000 to 0x50C7. For the small file it stops after 20 models, at 0x5013. Both files come from the same function, so they cannot drift apart in anything but the count.

The obvious way to add a size would be a benchmark argument read with `state.range(0)`. It does not fit the rig well. `BenchRig_Use` keeps one rig per type and constructs it with no arguments, so a size known only at run time has no way in, and a second size would be handed the first size's rig. Making the model count a template parameter of `SSpoolRig` gives each file its own type, and `BenchRig_Use` then does the right thing unchanged: it drops the rig in use before it builds the other one. That matters because the rigs share the game's heap, archive and display, and only one may live at a time.

I could also put both files in one archive and keep a single rig. `CBenchSpoolRig` writes exactly one file under the name it is given, so that would mean changing a header that other model-loading benchmarks use. Two rig types keep the change here. Both serve their file as `big`, so the calls `Spool_PSX("big", 0)` and the whole-file read of `big.psx` work for either file. The name is slightly odd for the small one, so a comment above the struct explains it.

Names need care. Registering an instantiated template directly would put the template argument into the benchmark's name, and an argument would append a suffix. Anyone who compares saved results by the name `BM_SpoolLoadAndConvert` would lose the match. I therefore move the two bodies into templates, `LoadAndConvert` and `ReadSameBytes`, and keep `BM_SpoolLoadAndConvert` and `BM_ArchiveReadSameBytes` as thin functions that run them on the large file. The small file gets two functions of its own with `Small` at the end of the name. The loop bodies stay as they are, so the existing pair times the same work as before.

The order of registration matters as well. Every switch between files drops one rig and builds the other, which means generating the file, writing the archive and starting the display again. That happens before the timed loop, so it does not distort the figures, but it does make a run longer. I register the large file's load and read first and then the small file's pair. In registration order this gives one switch within this group instead of three.

The face counter has to follow the file. Today it is `double(MODELS * FACES_PER_MODEL)`, which is 40000 whatever else happens. If it stayed tied to the large count, the small load would also report 40000 and any cost per face worked out from it would be ten times too low. With the template parameter in its place, the large load still reports 200 times 200, which is 40000, and the small load reports 20 times 200, which is 4000. The byte count needs no change, because it comes from `mFileBytes`, which is taken from the rig's own `mFile`.

The split is an estimate. Dividing the difference between the two load times by 180 gives the cost of one more model only as far as the cost grows linearly, and the larger file probably also uses the processor's caches less well. The comment beside the registrations therefore says roughly, as the comment on the archive read already does.

There is no pass or fail logic here to put under a unit test. What is worth checking on a run is that all four benchmarks finish without an error, that the two old names are still there, and that the `faces` counter reads 40000 for the large load and 4000 for the small one. Running a small benchmark alone through a filter is also worth trying, since it then has to build its rig without the large one having existed.

@@ -1,5 +1,6 @@
-// Loading a large model file: Spool_PSX (read from the archive, checked, textures resolved and made,
+// Loading a model file: Spool_PSX (read from the archive, checked, textures resolved and made,
 // every model converted by the region build), beside reading the same bytes from the archive alone.
+// Both are measured on a large and on a small file, to tell the cost per model from the cost per file.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_spool_rig.h"
@@ -9,11 +10,14 @@
 
 namespace {
 
-// The reported face count is the product of these two, so it follows any change made here.
-constexpr uint32_t MODELS = 200, FACES_PER_MODEL = 200;  // 40000 faces
+// The reported face count is the file's model count times FACES_PER_MODEL, so it follows any change
+// made here.
+constexpr uint32_t LARGE_MODELS = 200, SMALL_MODELS = 20;  // 40000 and 4000 faces
+constexpr uint32_t FACES_PER_MODEL = 200;
 
-// 200 models of a 15 x 15 vertex grid, 200 textured quads each, one 64 x 64 8-bit texture.
-ByteVec MakeFile() {
+// The given number of models of a 15 x 15 vertex grid, 200 textured quads each, and one 64 x 64 8-bit
+// texture whatever the number: the large and the small file differ in their model count alone.
+ByteVec MakeFile(uint32_t models) {
     SPsxModel m;
     for (int16_t z = 0; z < 15; ++z)
         for (int16_t x = 0; x < 15; ++x) {
@@ -33,8 +37,9 @@
     }
     SPsxFile file;
     const ByteVec model = Psx_WriteModel(m);
-    // The same written model is stored each time, but under its own checksum, 0x5000 to 0x50C7.
-    for (uint32_t i = 0; i < MODELS; ++i) {
+    // The same written model is stored each time, but under its own checksum: 0x5000 to 0x50C7 in the
+    // large file, 0x5000 to 0x5013 in the small one.
+    for (uint32_t i = 0; i < models; ++i) {
         file.models.push_back(model);
         file.modelChecksums.push_back(0x5000 + i);
     }
@@ -45,18 +50,26 @@
     return Psx_WriteFile(file);
 }
 
+// A type for each file, as BenchRig_Use keeps one rig per type. Either file is served as big.psx, the
+// name the benchmarks ask for.
+template <uint32_t Models>
 struct SSpoolRig {
     // Member order matters: the size and the rig are initialised from mFile, and mOk from the rig.
-    ByteVec mFile = MakeFile();
+    ByteVec mFile = MakeFile(Models);
     uint32_t mFileBytes = uint32_t(mFile.size());
     CBenchSpoolRig mRig{"big", mFile, 64u << 20};
     bool mOk = mRig.ok();
 };
 
-SSpoolRig& Rig() { return BenchRig_Use<SSpoolRig>(); }
+// Asking for the other file's rig drops the one in use and builds the new one.
+template <uint32_t Models>
+SSpoolRig<Models>& Rig() {
+    return BenchRig_Use<SSpoolRig<Models>>();
+}
 
-void BM_SpoolLoadAndConvert(benchmark::State& state) {
-    SSpoolRig& rig = Rig();
+template <uint32_t Models>
+void LoadAndConvert(benchmark::State& state) {
+    SSpoolRig<Models>& rig = Rig<Models>();
     if (!rig.mOk) return state.SkipWithError("the rig did not start");
     for (auto _ : state) {
         const int32_t region = Spool_PSX("big", 0);
@@ -67,15 +80,15 @@
         // without the previous region.
         ClearRegion(region, 1);
     }
-    state.counters["faces"] = double(MODELS * FACES_PER_MODEL);
+    state.counters["faces"] = double(Models * FACES_PER_MODEL);
     state.SetBytesProcessed(int64_t(state.iterations()) * rig.mFileBytes);
 }
-BENCHMARK(BM_SpoolLoadAndConvert)->Unit(benchmark::kMillisecond);
 
-// Subtracting this time from the load benchmark's leaves roughly the cost of checking, textures
-// and conversion.
-void BM_ArchiveReadSameBytes(benchmark::State& state) {
-    SSpoolRig& rig = Rig();
+// Subtracting this time from the load benchmark's on the same file leaves roughly the cost of
+// checking, textures and conversion.
+template <uint32_t Models>
+void ReadSameBytes(benchmark::State& state) {
+    SSpoolRig<Models>& rig = Rig<Models>();
     if (!rig.mOk) return state.SkipWithError("the rig did not start");
     for (auto _ : state) {
         uint32_t size = 0;
@@ -87,6 +100,20 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * rig.mFileBytes);
 }
+
+// The large file's pair comes first, then the small file's, so that the rig changes only once between
+// them. The difference of the two load times, divided by LARGE_MODELS - SMALL_MODELS, is roughly the
+// cost of one model; what the small file takes beyond its own models is the cost per file.
+void BM_SpoolLoadAndConvert(benchmark::State& state) { LoadAndConvert<LARGE_MODELS>(state); }
+BENCHMARK(BM_SpoolLoadAndConvert)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveReadSameBytes(benchmark::State& state) { ReadSameBytes<LARGE_MODELS>(state); }
 BENCHMARK(BM_ArchiveReadSameBytes)->Unit(benchmark::kMillisecond);
 
+void BM_SpoolLoadAndConvertSmall(benchmark::State& state) { LoadAndConvert<SMALL_MODELS>(state); }
+BENCHMARK(BM_SpoolLoadAndConvertSmall)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveReadSameBytesSmall(benchmark::State& state) { ReadSameBytes<SMALL_MODELS>(state); }
+BENCHMARK(BM_ArchiveReadSameBytesSmall)->Unit(benchmark::kMillisecond);
+
 }  // namespace
